The server stop test covers homes that never complete a connect and homes that accept a connection but never say a word. It has no case for a home that begins its dialogue normally and then hangs, although a worker can block there just as well. Please cover an FTP home that falls silent after its greeting, an FTP home that falls silent after asking for the password, and an SFTP home that falls silent after its identification line. Stopping must meet the same checks there, and a home that misbehaves in the test must not hang it.

The test runs its stop checks against four homes. Two are black holes, where the connect itself never completes, and two complete the connect and then say nothing. In the second pair, the worker is blocked on the very first bytes it expects from the home: the FTP greeting or the start of the SSH handshake. The class comment on silent_listener says as much, since without `fill` its connections complete and are never spoken to. So there is no case in which the back-end has already exchanged something with the home before the stop arrives.

That gap matters because a back-end call is a sequence of blocking reads, not one read. The httpd header promises that a stop breaks off whatever back-end call the worker may be in, a slow transfer included. A regression that only affected reads after the greeting, for instance a reply read that waits again after a failure, would pass all four present cases. A home that starts properly and then hangs is also a realistic failure, for example an overloaded server that accepts a login and never answers it.

I give silent_listener a speak() method that takes a script, a list of lines. It accepts the waiting connection, then sends each line and reads one line from the client after it. When the script is used up, it returns and keeps the accepted socket in connection_, so the home is silent but still connected. Keeping that socket open is essential: if it closed, the worker would see the end of the stream and return by itself, and the stop would have nothing to break off.

A thread inside the listener that accepts and answers by itself would also work, but it would need its own shutdown and would make failures harder to place. Calling speak() after request() is enough, because the existing cases already rely on the worker being in the back-end by then, and the kernel completes the connection in the backlog before anyone accepts it. The script goes into home_case with a default member initializer, so the four existing rows stay as they are and get an empty script. For them speak() is not called, and their connections stay unaccepted.

Take the case with scheme "ftp" and the script "220 ready" followed by "331 password", each ended by CR LF. With the present lines, the closest case is the FTP home that never greets, where the worker waits for the 220 reply when stop() is called. With the new lines, the peer sends the greeting, reads the user line, asks for the password and reads the password line. The worker is then waiting for the reply to its password. The case with only "220 ready" stops one step earlier, at the reply to the user name.

SFTP needs a little more care. An SSH client may send its identification line without waiting for the server's, so hearing that line does not prove that the client has read "SSH-2.0-peer". For this reason the test sleeps 200 ms after speak() before it measures the stop, which gives the worker time to move on to the key exchange. The pause applies to the FTP scripts as well, and it is not part of the measured time because `begun` is taken after it.

The new blocking calls in the test must not hang it when a back-end never connects or never answers. I therefore set a two-second SO_RCVTIMEO on the listener, which on Linux also bounds accept, and on the accepted socket. If the accept fails, the send on the invalid descriptor fails too, and speak() returns false. The ASSERT_TRUE around it then names the case through c.what. hear_line() reads byte by byte up to the newline, so a command that arrives in pieces still counts as one line.

The peer can no longer be const, since speak() stores the connection. The comments at the top of the file and on the class also have to change, because the listener does accept and speak once it has a script. The new cases pin down the same things as the old ones: stop() returns true within 1500 ms and the server is no longer running. I expect them to hold with the server as it stands, because the breaker shuts down enlisted sockets however far the dialogue on them has got.

@@ -1,6 +1,7 @@
 // A stop never waits for a back-end: with the HTTP server's worker inside a
 // connect to a home that never answers, or inside a transfer from one that
-// never speaks, stop returns at once and the server starts again.
+// never speaks or falls silent part-way, stop returns at once and the server
+// starts again.
 
 #include "http_fixture.h"
 #include "support/wait.h"
@@ -8,18 +9,21 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// A listener on 127.0.0.1 that never accepts. With `fill` its one-place
+// A listener on 127.0.0.1 that accepts only to speak(). With `fill` its one-place
 // backlog is taken, so the system drops every further SYN and a connect to
 // it hangs like one to a black-holed host; without, connections complete
-// and are never spoken to.
+// and hear nothing but what speak() is given to say.
 class silent_listener {
   public:
     explicit silent_listener(bool fill) {
@@ -41,8 +45,33 @@
     }
     std::uint16_t port() const { return port_; }
 
+    // Accepts the waiting connection, sends each line of `script` and hears
+    // one line of the client's after it; then the connection stays open and
+    // silent. False when the client does not come or does not answer in time.
+    bool speak(const std::vector<std::string>& script) {
+        const timeval limit{2, 0};
+        ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ::setsockopt(connection_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        for (const std::string& line : script) {
+            if (::send(connection_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(line.size()))
+                return false;
+            if (!hear_line()) return false;
+        }
+        return true;
+    }
+
   private:
+    bool hear_line() {
+        char c = 0;
+        while (::recv(connection_.get(), &c, 1, 0) == 1)
+            if (c == '\n') return true;
+        return false;
+    }
+
     platform::unique_fd listener_;
+    platform::unique_fd connection_; // the one speak() accepted
     platform::unique_fd fillers_[2];
     std::uint16_t port_ = 0;
 };
@@ -74,20 +103,31 @@
         const char* what;
         bool black_hole;
         std::string scheme;
+        std::vector<std::string> script{}; // what the home says before it falls silent
     };
     const home_case cases[] = {
         {"an FTP home whose connect never completes", true, "ftp"},
         {"an SFTP home whose connect never completes", true, "sftp"},
         {"an FTP home that never greets", false, "ftp"},
         {"an SFTP home that never starts its handshake", false, "sftp"},
+        {"an FTP home silent after its greeting", false, "ftp", {"220 ready\r\n"}},
+        {"an FTP home silent after asking for the password",
+         false,
+         "ftp",
+         {"220 ready\r\n", "331 password\r\n"}},
+        {"an SFTP home silent after its identification", false, "sftp", {"SSH-2.0-peer\r\n"}},
     };
     for (const home_case& c : cases) {
-        const silent_listener peer(c.black_hole);
+        silent_listener peer(c.black_hole);
         ASSERT_NE(peer.port(), 0) << c.what;
         settings_.home_paths.choose(c.scheme + "://127.0.0.1:" + std::to_string(peer.port()) +
                                     "/pub");
         start();
         request("/file.bin");
+        if (!c.script.empty()) {
+            ASSERT_TRUE(peer.speak(c.script)) << c.what;
+            std::this_thread::sleep_for(200ms); // the worker waits for the next reply now
+        }
 
         const auto begun = steady::now();
         EXPECT_TRUE(server_.stop()) << c.what;
